When a child process of the crash hook tests exits instead of crashing, the helper that ran it keeps only a signal number of 0. Its exit status is lost, so a failed check cannot say why the child did not crash. Keep the exit status, and have the failed signal checks of these tests say how the child ended. The test of the crash folder should also check that each of its three children ends with SIGABRT. Also cover the opposite case: a program that exits without crashing keeps its own status and leaves no record.

`ChildEnd` carries two facts about a finished child: its standard error text and the signal that ended it. The comment on `signal` says that it is 0 when the child exited. `crash_in_child` fills it from `WIFSIGNALED(status)` and `WTERMSIG(status)`, and it does nothing for a child that exited. The wait status holds the exit code at that moment, but the helper drops it.

That loss matters because an exit is exactly how these tests go wrong. If the hook lets the program carry on, if the working folder cannot be entered, or if a thread does not start, the child exits and the test sees `signal` equal to 0 in every case. A failing `EXPECT_EQ(end.signal, SIGSEGV)` then shows 0 against 11 on Linux, which says that no crash happened but not why. Those are quite different faults, and only the exit status separates them.

I keep the status in a new `exit_code` member of `ChildEnd`. It starts at -1, which no exited child can produce, because `WEXITSTATUS` yields a value from 0 to 255. A child ended by a signal therefore never looks like one that exited with 0. `signal` keeps its present meaning, so the existing comparisons need no change in what they expect.

A bare number would still send the reader looking for its meaning, so I add a function `how_it_ended` that turns a wait status into a short text. For a signal it names the number. For an exit it names the status and, for 90, 91 and 92, adds the reason. These three are the statuses with which the children give up, and I still have to check each number against the `_exit` call that uses it. The function takes the raw wait status rather than a `ChildEnd`, because the test with the two crashing threads calls `waitpid` itself and has only `status` to offer.

Take a child whose crash function simply returns, so that it exits with 91. Under the present lines `WIFSIGNALED(status)` is false, `signal` stays 0 and nothing else is recorded. Under the new lines `signal` is still 0, `exit_code` is 91 and `how` reads "exited with status 91: the crash returned". For a child that calls `std::abort()`, `signal` is SIGABRT both before and after, `exit_code` stays -1 and `how` reads "ended by signal 6" on Linux.

One case needs care, because exit statuses now count as facts. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child of the process. With no child it returns -1 and leaves `status` at its initial 0, which decodes as a clean exit with status 0. The present code ignores the return value, and that does little harm while only signals are read. With `exit_code` it would be a false statement, so the helper now fails the test and returns early, with `exit_code` still -1, when there is no child or `waitpid` does not return its pid.

The checks on `signal` then stream `end.how` into their message. This affects only the text of a failure, not what passes. I prefer it to replacing the comparison with one on the text, because the signal constant is what the tests are about and should stay the thing compared. In the test with the two crashing threads, `ASSERT_TRUE(WIFSIGNALED(status))` reports nothing but false when it fails, so it gets `how_it_ended(status)` for the same reason.

The test of the crash folder has a related gap. It runs three children, throws the result of the first and the last away, and looks only at the standard error text of the second. A child that wrote its record and then exited would pass there. Since `fatal` is declared to end the process with SIGABRT, each of the three results can be checked for that signal, and the message on failure is the same as elsewhere.

Once the helper knows exit statuses, a case that was awkward to state becomes simple: a program that does not crash. The hook's contract is about abnormal ends, so an ordinary exit must leave standard error empty, create no crash.log and keep its own status. I use `_exit` in these children rather than `std::exit`, because a forked copy of the test program should not run the exit handlers of its parent. A hook that wrote something at installation, or reacted to an exception that is caught, would be noticed here.

The cases are a status of 0, a status of 7, a caught exception followed by an exit with 0, and a crash function that returns. The first two show that the status passes through unchanged, and 7 is chosen only because it is neither 0 nor one of the three special statuses. The caught exception belongs here because the record is promised for an exception nobody caught. The last case pins the explanation for 91.

For the log I check only that crash.log does not exist. I do not require that the folder around it is absent, because the hook's description promises nothing about when that folder is made. A stricter check would pin down a detail that these tests have no reason to fix.

A final check starts a child with a working folder that does not exist. Its crash function would abort, so a `signal` of 0 together with an `exit_code` of 90 shows that the child gave up before it reached that function. This also pins the explanation for 90. I leave the text for 92 without a check of its own, since making thread creation fail on purpose would need resource limits, which would be more machinery than one message deserves.

@@ -36,8 +36,24 @@
 
 struct ChildEnd {
   std::string stderr_text;
-  int signal = 0;  // the signal that ended the child; 0 when it exited
+  int signal = 0;      // the signal that ended the child; 0 when it exited
+  int exit_code = -1;  // the status it exited with; -1 when a signal ended it
+  std::string how;     // the same in words, for the message of a failed check
 };
+
+// Says how a child with this wait status ended. 90, 91 and 92 are the statuses with which the
+// children of these tests give up.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  switch (code) {
+    case 90: return text + ": it could not enter its working folder";
+    case 91: return text + ": the crash returned";
+    case 92: return text + ": it could not start a thread";
+    default: return text;
+  }
+}
 
 // Runs `crash` in a child process with the given crash-folder variables and the temporary
 // folder as working folder, after installing the hook as the program does first thing.
@@ -66,8 +82,13 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "fork or waitpid";
+    return end;
+  }
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  end.how = how_it_ended(status);
   return end;
 }
 
@@ -103,11 +124,52 @@
     test::TempDir dir;
     const auto end = crash_in_child(dir.path(), (dir / "local").string(), (dir / "home").string(),
                                     c.crash);
-    EXPECT_EQ(end.signal, c.signal);
+    EXPECT_EQ(end.signal, c.signal) << end.how;
     EXPECT_EQ(end.stderr_text, "pelmor panic: " + c.description);
     EXPECT_EQ(util::read_file(dir / "local" / "Pelmor" / "crash.log"), c.description);
     EXPECT_FALSE(std::filesystem::exists(dir / "home" / ".pelmor"));
   }
+}
+
+TEST(CrashHook, AnExitWithoutACrashKeepsItsStatusAndLeavesNoRecord) {
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    int exit_code;
+    std::string how;
+  };
+  const Case cases[] = {
+      {"success", [] { ::_exit(0); }, 0, "exited with status 0"},
+      {"failure", [] { ::_exit(7); }, 7, "exited with status 7"},
+      {"a caught exception",
+       [] {
+         try {
+           throw std::runtime_error("handled");
+         } catch (const std::runtime_error&) {
+           ::_exit(0);
+         }
+       },
+       0, "exited with status 0"},
+      {"a crash that never comes", [] {}, 91, "exited with status 91: the crash returned"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const auto end = crash_in_child(dir.path(), (dir / "local").string(), std::nullopt, c.run);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exit_code, c.exit_code);
+    EXPECT_EQ(end.how, c.how);
+    EXPECT_EQ(end.stderr_text, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "local" / "Pelmor" / "crash.log"));
+  }
+
+  // Without its working folder a child gives up before it gets to the crash.
+  test::TempDir dir;
+  const auto lost =
+      crash_in_child(dir / "missing", std::nullopt, std::nullopt, [] { std::abort(); });
+  EXPECT_EQ(lost.signal, 0);
+  EXPECT_EQ(lost.exit_code, 90);
+  EXPECT_EQ(lost.how, "exited with status 90: it could not enter its working folder");
 }
 
 TEST(CrashHook, RecordsAStackOverflowOnEveryKindOfThreadTheProgramStarts) {
@@ -140,7 +202,7 @@
       // The main thread waits for the crash, which ends the whole process.
       for (;;) ::pause();
     });
-    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_EQ(end.signal, SIGSEGV) << end.how;
     EXPECT_EQ(end.stderr_text, "pelmor panic: " + overflow_record);
     EXPECT_EQ(util::read_file(dir / "local" / "Pelmor" / "crash.log"), overflow_record);
   }
@@ -240,7 +302,7 @@
 
     EXPECT_EQ(logged, record);
     EXPECT_EQ(stderr_text, "pelmor panic: " + record) << "one crash, one record";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
     EXPECT_TRUE(WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == second) << WTERMSIG(status);
   }
 }
@@ -253,14 +315,17 @@
   const auto deep = dir / "a" / "b";
 
   // HOME without LOCALAPPDATA; two crashes append to the same log.
-  crash_in_child(dir.path(), std::nullopt, home.string(), crash);
+  const auto first = crash_in_child(dir.path(), std::nullopt, home.string(), crash);
+  EXPECT_EQ(first.signal, SIGABRT) << first.how;
   const auto end = crash_in_child(dir.path(), std::nullopt, home.string(), crash);
+  EXPECT_EQ(end.signal, SIGABRT) << end.how;
   EXPECT_EQ(end.stderr_text, "pelmor panic: " + description(where, "boom"));
   EXPECT_EQ(util::read_file(home / ".pelmor" / "crash.log"),
             description(where, "boom") + description(where, "boom"));
 
   // Every missing level of the folder is created.
-  crash_in_child(dir.path(), deep.string(), home.string(), crash);
+  const auto nested = crash_in_child(dir.path(), deep.string(), home.string(), crash);
+  EXPECT_EQ(nested.signal, SIGABRT) << nested.how;
   EXPECT_EQ(util::read_file(deep / "Pelmor" / "crash.log"), description(where, "boom"));
 }
 
@@ -281,7 +346,7 @@
     SCOPED_TRACE(c.what);
     const auto end =
         crash_in_child(dir.path(), c.local_app_data, c.home, [&] { fatal("no folder", where); });
-    EXPECT_EQ(end.signal, SIGABRT);
+    EXPECT_EQ(end.signal, SIGABRT) << end.how;
     EXPECT_EQ(end.stderr_text, "pelmor panic: " + description(where, "no folder"));
     // Nothing was written anywhere, not even relative to the working folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
